The environment table and the layout test stop at the reported desktop depth and format. Neither makes a surface in that format, so a layout could be reported correctly while the primary surface stores its channels in the wrong bits, and these tests would still pass.

Please carry both tests through to the pixels of a surface made in the desktop's format, with full red, green and blue written and read back. Cover a blue-first 16-bit layout too, and check the three depths a program may choose, 15, 16 and 32, in the same way. A failure should say which setting it belongs to.

The emulated depth exists to decide the format of the primary display surface, so that the 16-bit drawing paths can run on any machine. The loop in EnvironmentTable compares desktop_depth() and desktop_format() with the expected values for each text of the variable and goes no further. AnyValidLayoutCanBeChosen does the same after it chooses xbgr8888. Both results are descriptions of a layout, and in these places nothing shows that a surface made from the description behaves accordingly.

The gap matters most where two settings look alike. A 5-5-5 desktop and a 5-6-5 desktop both report a depth of 16, and xrgb8888 and xbgr8888 both report 32. The format comparison separates them, but only as a set of masks. What a drawing path depends on is where a red pixel ends up in memory and whether it comes back as red, so that is what I want to check for each setting.

I put the whole check into one fixture helper, expect_primary, which takes the expected depth, the expected format and a text for the setting. It keeps the two existing comparisons, then creates a small surface from desktop_format(), compares its format, and fills it with each primary colour in turn. Repeating the surface code in every test would be the obvious alternative, but the environment table, the layout test and the depth table all ask the same question, and separate copies could easily drift apart. The helper lives in the fixture because TearDown there already restores the default after whatever a test has chosen.

The expected pixels follow from the format itself. pack_pixel keeps the top bits of each channel, so a full channel becomes exactly its mask and the other two become zero. Reading back goes through to_argb(), which widens narrow channels by repeating their top bits, so a 5-bit 31 returns as 255. This means that full red, green and blue survive a 16-bit surface without loss, and I can compare for equality instead of allowing a tolerance. A middle grey would not have that property and would need separate expected values for each format.

Take the variable set to "15". Today the loop sees a depth of 16 and the rgb555 masks and is satisfied. With the helper, red 0xFFFF0000 must also be stored as 0x7C00 and read back as 0xFFFF0000. For "16" the same red must be stored as 0xF800. If a surface were to treat both settings as 5-6-5, the present comparisons would not notice, whereas the pixel check for "15" would fail.

For the layout test I add a blue-first 16-bit format with red in 0x001F, green in 0x07E0 and blue in 0xF800. The header promises that any valid 16- or 32-bit layout is accepted, and this one has three contiguous, separate masks inside 16 bits. Red must be stored there as 0x001F, where the usual 5-6-5 order would give 0xF800. I choose it before xbgr8888, so that xbgr8888 is still the layout in force when the test goes on to the overlapping masks. The checks that follow probably rely on that.

The depths a program sets get a table of their own, ChosenDepthTable. set_desktop_depth accepts 15, 16 and 32, and the table states which depth and format each one gives. I order the rows 16, 15, 32 on purpose. The test starts from the 32-bit default that the fixture leaves, so each row has to change the format that was in force before it. With 32 first, a call that returned true and did nothing would pass that row.

Failure messages need some care, because the comparisons now sit in a shared function and the line number alone no longer identifies the case. The loop currently appends the variable's value, or "(unset)", to each comparison. I pass the same text to the helper, which puts it in a SCOPED_TRACE, so it accompanies each failure there, including those about the surface. The parameter is a std::string because the depth table builds its text from a number.

A few details keep the helper safe to run. It stops if the surface is not created, since every later step dereferences it, and it stops if a fill is refused, because the pixels would then be stale. It also checks that the read-back is not empty before looking at its first element. The pixel() comparison uses the last column of the last row while the ARGB comparison uses the first element, so a fill that covers only part of the surface is likely to be caught as well. The surface is only 8 by 4, which is enough for these checks and costs next to nothing for each row.

@@ -1,9 +1,11 @@
-// The emulated desktop colour depth: environment, API and the primary surface's format.
+// The emulated desktop colour depth: environment, API and the primary surface's format and pixels.
 #include "platform/desktop_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/surface.h"
 
@@ -17,6 +19,34 @@
 // variable first and resets second, which leaves the default for the next test.
 class DesktopDepth : public ::testing::Test {
 protected:
+    // Checks the depth and format in force, then that a surface made in that format, as the
+    // primary one is, stores full red, green and blue under their masks and reads them back.
+    // `setting` names the case in the failure messages.
+    static void expect_primary(int depth, const PixelFormat& format, const std::string& setting) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(desktop_depth(), depth);
+        EXPECT_EQ(desktop_format(), format);
+        auto primary = Surface::create(8, 4, desktop_format());
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->format(), format);
+        struct Channel {
+            std::uint32_t argb;
+            std::uint32_t mask;
+        };
+        const Channel channels[] = {
+            {0xFFFF0000u, format.red_mask},
+            {0xFF00FF00u, format.green_mask},
+            {0xFF0000FFu, format.blue_mask},
+        };
+        for (const Channel& channel : channels) {
+            ASSERT_TRUE(primary->fill_rect(nullptr, pack_pixel(format, channel.argb)));
+            EXPECT_EQ(primary->pixel(7, 3), channel.mask);
+            const auto argb = primary->to_argb();
+            ASSERT_FALSE(argb.empty());
+            EXPECT_EQ(argb.front(), channel.argb);
+        }
+    }
+
     void TearDown() override {
         unsetenv("HARVORA_DESKTOP_DEPTH");
         reset_desktop_depth();
@@ -44,15 +74,17 @@
             unsetenv("HARVORA_DESKTOP_DEPTH");
         }
         reset_desktop_depth();
-        EXPECT_EQ(desktop_depth(), c.depth) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(desktop_format(), c.format) << (c.value ? c.value : "(unset)");
+        expect_primary(c.depth, c.format, c.value ? c.value : "(unset)");
     }
 }
 
 TEST_F(DesktopDepth, AnyValidLayoutCanBeChosen) {
+    // 5-6-5 with red in the low bits.
+    const PixelFormat bgr565{16, 0x001F, 0x07E0, 0xF800};
+    ASSERT_TRUE(set_desktop_format(bgr565));
+    expect_primary(16, bgr565, "bgr565");
     ASSERT_TRUE(set_desktop_format(PixelFormat::xbgr8888()));
-    EXPECT_EQ(desktop_depth(), 32);
-    EXPECT_EQ(desktop_format(), PixelFormat::xbgr8888());
+    expect_primary(32, PixelFormat::xbgr8888(), "xbgr8888");
     // Red and green share bits 16 to 23 here. The layout after it has separate masks and is
     // refused for its 24 bits alone.
     const PixelFormat overlapping{32, 0x00FF0000, 0x00FFFF00, 0x000000FF};
@@ -61,6 +93,24 @@
     EXPECT_EQ(desktop_format(), PixelFormat::xbgr8888());
     reset_desktop_depth();
     EXPECT_EQ(desktop_format(), PixelFormat::xrgb8888());
+}
+
+TEST_F(DesktopDepth, ChosenDepthTable) {
+    struct Case {
+        int chosen;
+        int depth;
+        PixelFormat format;
+    };
+    // In an order where every row changes the format in force before it, the default included.
+    const Case cases[] = {
+        {16, 16, PixelFormat::rgb565()},
+        {15, 16, PixelFormat::rgb555()},
+        {32, 32, PixelFormat::xrgb8888()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(set_desktop_depth(c.chosen)) << c.chosen;
+        expect_primary(c.depth, c.format, "chosen depth " + std::to_string(c.chosen));
+    }
 }
 
 TEST_F(DesktopDepth, ProgramChoiceOverridesTheEnvironment) {
